The Applications tests hold back a leftover search, but not an orphan search, so most of what the model promises about searches still under way goes unchecked. Please cover these cases: callers who join a running leftover or orphan search, results forgotten while a search runs, a fresh orphan search asked for before the catalogue is read or during another search, a second request during preparation, a batch of checked applications, and a scripted uninstall whose leftover search outlasts the script. Mistakes there would show incomplete plans or stale results. The existing checks must stay.

The rig can hold a search at a gate, but it does so for one kind of search. In `make()` the present lines wrap `AppsServices::live().findLeftovers` in a lambda that waits on `opened` until `gateOpen` is true. No such wrapper stands beside it for `findOrphans`. A test therefore has no dependable way to act while an orphan search is under way, because the worker may finish at any moment.

The existing wait tests reflect that limit. One shows that the first orphan search knows the catalogue, and the other shows that an uninstall of one focused application is held until its leftovers are in. The model's interface promises more. A `done` callback joins a search already running, forgetting drops a running search's result, a fresh orphan search loads the catalogue when needed, and a request is ignored while the model is busy. All of these concern overlapping work, where an ordinary test run can pass by luck of timing.

The central decision is to let both kinds of search share one gate. I move the waiting into `passGate`, which takes the lock, counts the search, waits for `gateOpen` and releases the lock when it returns. Both wrappers call it before they call the live function. The real search thus still runs without the mutex, which matters because otherwise searches would run one at a time and `setGate` would block behind them.

I consider a second gate for orphans and decide against it. None of the cases I want needs one kind of search held while the other passes, and a second flag would need its own opening in the destructor. The destructor already calls `setGate(true)` so that no worker stays blocked when the scheduler is destroyed, and one gate keeps that guarantee for the orphan searches as well.

Replacing the searches with canned results is another option, but I keep the live functions. The fixture files then decide what is found, so a check such as two leftovers for Scribe still exercises the engine, and the wrapper controls nothing but timing. `findOrphans` is a documented service with the environment and the installed applications as its parameters, so the wrapper needs no change elsewhere.

The two counters, `leftoverSearches` and `orphanSearches`, are there because joining cannot be seen in the result alone. If two callers each started a search of their own, both callbacks would still run and the same data would be published. With the counter, the expected value is 1 for two callers, and a duplicated search gives 2. Workers write the counters, so the test thread reads them through `count`, which takes the same mutex.

Take an orphan search started after `setGate(false)`. Under the present lines `gateOpen` is false, but `findOrphans` is the live function, so the worker goes ahead and may find `com.gone.tool` before the test makes its next call. Under the new lines the worker stops in `passGate`, `forgetOrphans` is certain to come before the search ends, and after the gate opens `orphans()` must still be empty. A second search then has to find `com.gone.tool`, which shows that forgetting does not block later searches.

The leftover tests follow the same pattern. Two `loadLeftovers` calls for Scribe behind a closed gate run neither callback. After the gate opens, each callback has run once, one search has been counted, and a third call runs its callback before it returns. For the forgotten search I call `loadLeftovers` rather than `focus`, because focusing an application that is already in focus might do nothing, and the test should not depend on that.

The batch gives the clearest example with values. Quill and Scribe are checked while the gate is closed, and `request` receives `checkedApps()`. No plan may be pending yet. Once the gate opens, the leftover counts by title must be 0 for Quill and 2 for Scribe. I compare a map rather than a sequence, because the order of the entries is not what this test is about.

For a second request I ask for Scribe and then for Quill while the first is being prepared. The confirmation has to hold exactly one entry, titled Scribe. The existing single-request test also gains a check that `isBusy()` is true while the plan is held back. An empty `pending()` alone would not tell a held request from a refused one until later in the test.

A fresh orphan search has two cases. Before any catalogue is read, it has to load the catalogue itself, and its callback must find `com.gone.tool` alone, since Scribe's files would also be reported if the search knew no applications. While another search runs, its callback must come after that search's callback and find a result in place. I check the order of the callbacks there, not the number of searches, because the order and the available result are what a caller relies on.

The scripted case connects this to the launch hooks. Here the gate closes before the catalogue is loaded, so the search is held even if the script focuses Scribe as soon as the catalogue arrives. The clock then advances by 1.7 seconds in one call, and no plan may be pending. After the gate opens, `run(1.7)` lets any remaining steps play, and the plan must contain two leftovers. The script has probably made its request before the gate opens, but the final check holds even if some step comes later.

One trap shapes all of these tests: `settle()` waits for detached work to end, so with a closed gate it would use up its real-time timeout of five seconds. While the gate is closed I therefore call `runPending()`, `drainUntil()` or `advance()`, and I call `settle()` again only once the gate is open. `makeLoaded()` settles with the gate still open, so it is safe as the common start, and it replaces the same three steps in the existing request test.

The orphan identifiers are now needed in several tests, so the loop that collects them becomes `orphanIdentifiers`, which returns an empty list when there is no result. The first orphan test keeps its assertion that a result exists and its comparison with `com.gone.tool`. The comments on the rig and at the top also need to change, because they speak of two waits and of leftover searches alone. No production code changes, and the new expectations rest on the model's documented behaviour and on the fixture's files.

@@ -1,5 +1,6 @@
-// The Applications launch test hooks, and two waits a scripted run depends on: the first orphan
-// search waits for the catalogue, and a request waits for a leftover search still running.
+// The Applications launch test hooks, and the waits a scripted run depends on: an orphan search
+// waits for the catalogue, a request waits for the leftover searches still running, callers share
+// a search under way, and a search forgotten meanwhile leaves no result behind.
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Applications/AppsModel.h"
 #include "VuzavoVuzeraz/Frame/ScriptedRun.h"
@@ -23,16 +24,20 @@
 namespace {
 
 // Scribe (com.maker.editor) with an exact and a strong leftover, Quill without any, the system
-// Calculator and an orphan group; leftover searches wait while their gate is closed.
+// Calculator and an orphan group; leftover and orphan searches wait while the gate is closed.
 struct HookRig {
     // Being the first member, the home is set up before anything else and goes last, so its files
     // and variables outlast the scheduler and the script.
     FixtureHome home;
     daziru::platform::LogCapture log;
-    // Guards gateOpen, which the test thread changes and the search workers read.
+    // Guards gateOpen, which the test thread changes and the search workers read, and the two
+    // counts, which the workers change and the test thread reads.
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;
+    // Searches begun so far, those still waiting at the gate included.
+    int leftoverSearches = 0;
+    int orphanSearches = 0;
     // Last but one, so it goes before the gate: it waits for the searches, which use the gate.
     TestScheduler scheduler;
     // Plays the hooks; goes before the scheduler it waits on.
@@ -66,6 +71,19 @@
         }
         opened.notify_all();
     }
+    // Counts a search and holds it while the gate is closed. The lock is released on return, before
+    // the search itself runs; otherwise searches would go one at a time and setGate would block
+    // until they finish.
+    void passGate(int& searches) {
+        std::unique_lock lock(mutex);
+        ++searches;
+        opened.wait(lock, [this] { return gateOpen; });
+    }
+    // One of the two counts, read under the lock.
+    int count(const int& searches) {
+        std::lock_guard lock(mutex);
+        return searches;
+    }
     // The launch hooks are read as the frame reads them, when the model is made, and the
     // scripted run plays them.
     std::unique_ptr<AppsModel> make() {
@@ -76,15 +94,17 @@
         services.speak = [](const std::string&, const std::string&, bool, std::optional<int>) {};
         services.measure = [](const std::string&) { return std::int64_t(1000); };
         services.alignmentFeedback = [] {};
-        // Wraps the live search, so the leftovers found are real and only their timing is
-        // controlled. The lock is released before the search runs; otherwise searches would go one
-        // at a time and setGate would block until they finish.
+        // Wraps the live searches, so the orphans and leftovers found are real and only their
+        // timing is controlled.
+        services.findOrphans = [this, find = AppsServices::live().findOrphans](
+                                   const AppsEnvironment& environment, const std::vector<InstalledApp>& installed) {
+            passGate(orphanSearches);
+            return find(environment, installed);
+        };
         services.findLeftovers = [this, find = AppsServices::live().findLeftovers](
                                      const AppsEnvironment& environment, const InstalledApp& app,
                                      const std::vector<InstalledApp>& installed) {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return gateOpen; });
-            lock.unlock();
+            passGate(leftoverSearches);
             return find(environment, app, installed);
         };
         // Reads the fixture home on each call, so files written after the rig was built but before
@@ -96,6 +116,13 @@
         script->drive(*model, AppsHooks::parse(LaunchHooks::read()));
         return model;
     }
+    // A model whose catalogue is in. Call it with the gate open: settling waits for every worker.
+    std::unique_ptr<AppsModel> makeLoaded() {
+        auto model = make();
+        model->loadIfNeeded(false);
+        scheduler.settle();
+        return model;
+    }
     // Moves the test clock in small steps, letting worker results in between.
     void run(double seconds) {
         // Each step settles first, so that a worker's result can set a timer before the clock
@@ -115,6 +142,13 @@
         // later and less clearly.
         throw std::runtime_error("no application " + name);
     }
+    // The identifiers of the orphan groups found; empty also while there is no result.
+    std::vector<std::string> orphanIdentifiers(const AppsModel& model) {
+        std::vector<std::string> identifiers;
+        if (!model.orphans()) return identifiers;
+        for (const auto& group : *model.orphans()) identifiers.push_back(group.bundleIdentifier);
+        return identifiers;
+    }
 };
 
 } // namespace
@@ -129,16 +163,79 @@
     rig.scheduler.settle();
     // One settle has to bring both results, the catalogue and then the search that waited for it.
     ASSERT_TRUE(model->orphans().has_value());
-    std::vector<std::string> identifiers;
-    for (const auto& group : *model->orphans()) identifiers.push_back(group.bundleIdentifier);
-    EXPECT_EQ(identifiers, std::vector<std::string>{"com.gone.tool"}) << "installed Scribe's data is not orphaned";
+    EXPECT_EQ(rig.orphanIdentifiers(*model), std::vector<std::string>{"com.gone.tool"})
+        << "installed Scribe's data is not orphaned";
+}
+
+TEST(AppsWaits, AFreshOrphanSearchLoadsTheCatalogueItNeeds) {
+    HookRig rig;
+    auto model = rig.make();
+    // Full Care may search before the screen was ever shown, so nobody has read the catalogue.
+    ASSERT_TRUE(model->apps().empty());
+    int ended = 0;
+    std::vector<std::string> found;
+    model->searchOrphansFresh([&] {
+        ++ended;
+        found = rig.orphanIdentifiers(*model);
+    });
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(found, std::vector<std::string>{"com.gone.tool"}) << "the result is in when the caller hears of it";
+}
+
+TEST(AppsWaits, AFreshOrphanSearchEndsAfterTheOneStillRunning) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    rig.setGate(false);
+    std::vector<std::string> ended;
+    model->searchOrphans(false, [&] { ended.push_back("running"); });
+    model->searchOrphansFresh([&] {
+        ended.push_back("fresh");
+        EXPECT_TRUE(model->orphans().has_value());
+    });
+    // Not settle, which would wait for the search held at the gate until it times out.
+    rig.scheduler.runPending();
+    EXPECT_TRUE(ended.empty());
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(ended, (std::vector<std::string>{"running", "fresh"}));
+}
+
+TEST(AppsWaits, CallersShareTheOrphanSearchStillRunning) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    rig.setGate(false);
+    int first = 0;
+    int second = 0;
+    model->searchOrphans(false, [&] { ++first; });
+    model->searchOrphans(false, [&] { ++second; });
+    rig.scheduler.runPending();
+    EXPECT_EQ(first + second, 0) << "nobody hears of an end before the search is through";
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rig.count(rig.orphanSearches), 1);
+}
+
+TEST(AppsWaits, ForgettingTheOrphansDropsTheSearchStillRunning) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    rig.setGate(false);
+    model->searchOrphans(false);
+    model->forgetOrphans();
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_FALSE(model->orphans().has_value()) << "the search began before the disk changed";
+    // Forgetting must not stand in the way of the next search.
+    model->searchOrphans(false);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.orphanIdentifiers(*model), std::vector<std::string>{"com.gone.tool"});
 }
 
 TEST(AppsWaits, ARequestWaitsForTheLeftoverSearchStillRunning) {
     HookRig rig;
-    auto model = rig.make();
-    model->loadIfNeeded(false);
-    rig.scheduler.settle();
+    auto model = rig.makeLoaded();
     // A copy, so the calls below do not depend on an element of the model's own list.
     const InstalledApp scribe = rig.named(*model, "Scribe");
     // Closed before focus, which starts the leftover search; the search then stops at the gate for
@@ -149,6 +246,7 @@
     // The request is held back, not refused: showing it now would give a plan without its
     // leftovers.
     EXPECT_FALSE(model->pending().has_value());
+    EXPECT_TRUE(model->isBusy()) << "the request is still being prepared";
     rig.setGate(true);
     // The search finishes on a worker at no fixed moment, so the queue is drained until the
     // request appears.
@@ -156,6 +254,79 @@
     ASSERT_EQ(model->pending()->size(), 1u);
     // Two leftovers: the preferences file and the group container.
     EXPECT_EQ(model->pending()->front().plan.leftovers.size(), 2u) << "the preselected leftovers go with the bundle";
+}
+
+TEST(AppsWaits, ASecondRequestIsIgnoredWhileTheFirstIsPrepared) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    const InstalledApp scribe = rig.named(*model, "Scribe");
+    const InstalledApp quill = rig.named(*model, "Quill");
+    rig.setGate(false);
+    model->focus(scribe);
+    model->request(AppsOperation::uninstall, {scribe});
+    model->request(AppsOperation::uninstall, {quill});
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    ASSERT_TRUE(model->pending().has_value());
+    ASSERT_EQ(model->pending()->size(), 1u);
+    EXPECT_EQ(model->pending()->front().title, "Scribe");
+}
+
+TEST(AppsWaits, ABatchWaitsForTheLeftoversOfItsApplications) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    const InstalledApp scribe = rig.named(*model, "Scribe");
+    const InstalledApp quill = rig.named(*model, "Quill");
+    rig.setGate(false);
+    // Checking an application starts its leftover search, as focusing does.
+    model->toggleChecked(quill);
+    model->toggleChecked(scribe);
+    model->request(AppsOperation::uninstall, model->checkedApps());
+    rig.scheduler.runPending();
+    EXPECT_FALSE(model->pending().has_value());
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model->pending().has_value(); }));
+    // By title, since the order of the entries is not the point here.
+    std::map<std::string, std::size_t> leftovers;
+    for (const auto& entry : *model->pending()) leftovers[entry.title] = entry.plan.leftovers.size();
+    EXPECT_EQ(leftovers, (std::map<std::string, std::size_t>{{"Quill", 0}, {"Scribe", 2}}));
+}
+
+TEST(AppsWaits, CallersShareTheLeftoverSearchStillRunning) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    const InstalledApp scribe = rig.named(*model, "Scribe");
+    rig.setGate(false);
+    int first = 0;
+    int second = 0;
+    model->loadLeftovers(scribe, [&] { ++first; });
+    model->loadLeftovers(scribe, [&] { ++second; });
+    rig.scheduler.runPending();
+    EXPECT_EQ(first + second, 0);
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The leftovers are known now, so a later caller is answered before the call returns.
+    int late = 0;
+    model->loadLeftovers(scribe, [&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(rig.count(rig.leftoverSearches), 1);
+}
+
+TEST(AppsWaits, ForgettingLeftoversDropsTheSearchStillRunning) {
+    HookRig rig;
+    auto model = rig.makeLoaded();
+    const InstalledApp scribe = rig.named(*model, "Scribe");
+    rig.setGate(false);
+    model->loadLeftovers(scribe);
+    model->forgetLeftovers(scribe.url);
+    rig.setGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_FALSE(model->leftovers().contains(scribe.url)) << "the dropped search publishes nothing";
+    model->loadLeftovers(scribe);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(model->selectedLeftovers(scribe).size(), 2u) << "the next search starts afresh";
 }
 
 TEST(AppsHooks, LaunchHooksChooseShowCheckFocusAndRequest) {
@@ -262,6 +433,23 @@
         rig.run(1.7);
         c.check(rig, *model);
     }
+}
+
+TEST(AppsHooks, AScriptedUninstallWaitsForASearchSlowerThanTheScript) {
+    HookRig rig({{"DAZIRU_APPS_FOCUS", "Scribe"}, {"DAZIRU_APPS_ACTION", "uninstall"}});
+    auto model = rig.make();
+    // Closed before the catalogue arrives, since the script may focus Scribe as soon as it does.
+    rig.setGate(false);
+    model->loadIfNeeded(true);
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return !model->apps().empty(); }));
+    // Not run, which settles and would wait for the search held at the gate.
+    rig.scheduler.advance(1.7);
+    EXPECT_FALSE(model->pending().has_value());
+    rig.setGate(true);
+    rig.run(1.7);
+    ASSERT_TRUE(model->pending().has_value());
+    ASSERT_EQ(model->pending()->size(), 1u);
+    EXPECT_EQ(model->pending()->front().plan.leftovers.size(), 2u);
 }
 
 TEST(AppsHooks, WithoutAFixtureHomeTheActionHooksAreIgnored) {
